The swipe tests load only scenes with a single swipe area, although `swiping` and `swipeVector` are static and shared by every area. Nothing checks what happens when a second area is present. For example, destroying an area that is not pressed could stop a swipe held by another, and no test would notice. Please cover a scene with two overlapping areas: each one should publish its own swipe in turn, and destroying one should end the swipe only if that area holds the press. The existing single-area checks should stay as they are.

The results of a swipe live in two statics, `SwipeArea::swiping` and `SwipeArea::swipeVector`, while the press belongs to one particular component. `SwipeArea` keeps a private `pressed_` flag for that, documented as meaning that this area holds the press. The risk in this design lies where two instances meet on the same statics, and the fixture can never produce that situation. The `SwipeScene` constructor always loads one node called "Area", so shared state and per-area state look the same from every test.

Two mistakes in particular would go unseen. If the destruction hook cleared the statics without asking whether its own area was pressed, removing an idle area would cut off a swipe held elsewhere. If an idle area reset the vector in its frame hook, it could overwrite what the pressed area had just published, depending on scene order. I have no sign that the component does either, and its header says that an area destroyed while pressed clears the statics. The gap is in what the tests can detect.

The existing destruction test also has a weak spot in its last step. Its comment says that a swipe left running would publish (6, 4) when the pointer moves from (640, 360) to (700, 400). By then the only area in the scene has been destroyed, so there is probably no component left that could publish anything. The check is still valid and I keep it, but the comment promises more than the scene can show, so I reword it.

The fixture is the natural place for the new option. I give its constructor an `Areas` argument that defaults to `Areas::One`, so each plain `SwipeScene f;` still gets the same 400 x 400 "Area" with the same three components. `Areas::Two` adds a 200 x 200 node called "Inner" after it. A separate fixture would have to repeat the JSON and the initial pointer placement, and the two could then drift apart.

I considered putting the areas side by side, but that needs a position field on `RectTransform`, and I would have to check its exact name in the loader. Overlapping them needs only `sizeDelta`, which the fixture already uses, because both rectangles are centred on the screen. It also exercises the hit order. `Canvas::DrawOrder` lists graphics in scene order within a layer and pointer hits walk that list from the end, so the later sibling "Inner" takes a press in the shared middle.

The press points follow from the sizes. On the 1280 x 720 screen, "Area" spans x from 440 to 840 and "Inner" spans x from 540 to 740. The point (480, 360) is therefore on "Area" alone, while (640, 360) is on both and goes to "Inner". I keep each path together with its point in `kTargets`, so that both new tests use the same pairing and a change to the layout has one place to update. The node text comes from a small helper, `AreaJson`, because the two nodes differ only in name and side length. It returns a `std::string`, hence the include.

The first new test uses one scene and swipes on the two areas in turn. For "Area" the pointer goes to (480, 360) unpressed, and the vector must stay (0, 0). After the press it moves to (490, 380), which is 10 and 20 pixels, and at 0.1 per pixel that gives (1, 2). The release goes back to (480, 360) and must leave (0, 0) with `swiping` false. The same steps then run for "Inner" from (640, 360), which also shows that a finished swipe on one area does not block the next.

The press needs some care. The constructor leaves the pointer at (640, 360), so pressing "Area" directly at (480, 360) would combine the press with a movement of 160 pixels, and the press frame might publish it. Both new tests therefore move to the target first and press there without further movement. That keeps the expected (0, 0) after the press free of assumptions about the order of hooks within a frame.

The second new test crosses the pressed area with the destroyed area, which gives four combinations. The swipe must go on exactly when the two differ, so the expectation is computed from that comparison. Take "Inner" pressed and "Area" destroyed: `swiping` stays true, and a further movement of (10, 20) pixels publishes (1, 2). With "Inner" both pressed and destroyed, `swiping` becomes false and the same movement publishes (0, 0), even though "Area" is still alive and the pointer is still held. In the present single-area scene only the pressed-and-destroyed case can be written at all.

Before destroying anything, the second test moves the pointer and checks for (1, 2). Without that step the vector would already be zero, and a destruction that cleared `swiping` but forgot `swipeVector` would pass. After the frame that carries out the deferred destruction, the vector must be (0, 0) in all four combinations, for two different reasons. Either the pressed area is gone and its statics are cleared, or it is still pressed and the pointer did not move in that frame.

That test also shows that the two points really reach different areas. If a press at (480, 360) went to "Inner", or if one at (640, 360) went to "Area", the matching and differing combinations would give swapped results. Each combination builds its own `SwipeScene`, because a destroyed node cannot be used again, and a `SCOPED_TRACE` names both paths so that a failure identifies its combination.

I leave out two fingers holding both areas at once, and an area that is deactivated rather than destroyed. The header comment on `SwipeArea` does not say what should happen in either case, so a test would be fixing behaviour that nobody has decided on. The opening comment of the tests should mention overlapping areas, since it currently describes the rules for a single area only.

@@ -2,25 +2,41 @@
  * Drives a SwipeArea with simulated pointer and touch input and checks what it publishes. The
  * results, swiping and swipeVector, are static, so they are read from the class and not from an
  * instance. A press inside the area opens a swipe, pointer movement then sets the vector, and a
- * release, a cancelled touch or the area's destruction ends it.
+ * release, a cancelled touch or the area's destruction ends it. Where two areas overlap, the one
+ * later in the scene takes the press, and destroying the other leaves the swipe alone.
  */
 #include "input/SwipeArea.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace aloft {
 namespace {
 
-// A 400 x 400 area in the middle of the screen; the pointer axes move 0.1 per pixel.
+// A 400 x 400 area in the middle of the screen; the pointer axes move 0.1 per pixel. With
+// Areas::Two, a 200 x 200 area "Inner" lies over its middle and takes the presses there.
 struct SwipeScene : test::UiFixture {
-    SwipeScene() {
-        LoadUi(R"({"name": "Area", "components": [
-            {"type": "RectTransform", "sizeDelta": [400, 400]},
-            {"type": "Image", "color": [1, 1, 1, 0]}, {"type": "SwipeArea"}]})");
+    enum class Areas { One, Two };
+    // The areas of a scene with two, each with a point where it takes the press.
+    struct Target {
+        const char* path;
+        Vec2 at;
+    };
+    static constexpr Target kTargets[] = {{"HUD/Area", {480, 360}}, {"HUD/Inner", {640, 360}}};
+
+    static std::string AreaJson(const std::string& name, const std::string& side) {
+        return R"({"name": ")" + name + R"(", "components": [
+            {"type": "RectTransform", "sizeDelta": [)" +
+               side + ", " + side + R"(]},
+            {"type": "Image", "color": [1, 1, 1, 0]}, {"type": "SwipeArea"}]})";
+    }
+    explicit SwipeScene(Areas areas = Areas::One) {
+        const std::string outer = AreaJson("Area", "400");
+        LoadUi(areas == Areas::Two ? outer + ", " + AreaJson("Inner", "200") : outer);
         PointerMove({640, 360});  // places the pointer, so the press below moves nothing
     }
     static void ExpectVector(Vec2 v) {
@@ -54,6 +70,23 @@
     f.ExpectVector({0, 0});
     f.PointerMove({900, 300});
     f.ExpectVector({0, 0});
+}
+
+TEST(SwipeArea, TwoAreasPublishInTurn) {
+    SwipeScene f(SwipeScene::Areas::Two);
+    for (const SwipeScene::Target& target : SwipeScene::kTargets) {
+        SCOPED_TRACE(target.path);
+        f.PointerMove(target.at);  // not pressed yet, so the way there publishes nothing
+        f.ExpectVector({0, 0});
+        f.PointerDown(target.at);
+        EXPECT_TRUE(SwipeArea::swiping);
+        f.ExpectVector({0, 0});
+        f.PointerMove(target.at + Vec2{10, 20});
+        f.ExpectVector({1, 2});
+        f.PointerUp(target.at);
+        EXPECT_FALSE(SwipeArea::swiping);
+        f.ExpectVector({0, 0});
+    }
 }
 
 TEST(SwipeArea, PressAndReleaseClearAnOldVector) {
@@ -94,6 +127,28 @@
     }
 }
 
+TEST(SwipeArea, DestroyingOneOfTwoAreasStopsOnlyItsOwnSwipe) {
+    for (const SwipeScene::Target& pressed : SwipeScene::kTargets) {
+        for (const SwipeScene::Target& destroyed : SwipeScene::kTargets) {
+            SCOPED_TRACE(std::string(pressed.path) + " pressed, " + destroyed.path + " destroyed");
+            SwipeScene f(SwipeScene::Areas::Two);
+            f.PointerMove(pressed.at);
+            f.PointerDown(pressed.at);
+            // A vector other than zero, so that one left uncleared would show.
+            f.PointerMove(pressed.at + Vec2{10, 20});
+            f.ExpectVector({1, 2});
+
+            f.scene().Destroy(f.Node(destroyed.path));
+            f.Frames(1);
+            const bool goesOn = &pressed != &destroyed;
+            EXPECT_EQ(SwipeArea::swiping, goesOn);
+            f.ExpectVector({0, 0});
+            f.PointerMove(pressed.at + Vec2{20, 40});
+            f.ExpectVector(goesOn ? Vec2{1, 2} : Vec2{0, 0});
+        }
+    }
+}
+
 TEST(SwipeArea, AnAreaDestroyedWhilePressedStopsTheSwipe) {
     SwipeScene f;
     f.PointerDown({640, 360});
@@ -101,7 +156,8 @@
     f.scene().Destroy(f.Node("HUD/Area"));
     f.Frames(1);
     EXPECT_FALSE(SwipeArea::swiping);
-    // The pointer was never released, so a swipe left running would publish (6, 4) here.
+    // The pointer is still held, but the only area is gone: this movement, (6, 4) on the axes,
+    // may not be published. The test above does the same with an area left in the scene.
     f.PointerMove({700, 400});
     f.ExpectVector({0, 0});
 }
